The tests for writing output files check the exit code, but drop the count of saved files that comes back with it. They also write either files that all succeed or a single file that fails. A command that stopped at its first failure, counted wrongly or reported the wrong code for several failures would therefore still pass. Please cover the count wherever files are written, a failure between two files that can be written, and two different failures in either order. Scripts rely on the exit code, and users rely on the remaining files still being saved.

`writeOutputFiles()` returns an `OutputWrite`, which holds an exit code and a number called `saved`. The present tests that write files take `.code` straight off the returned value and let the rest go. So the count can be wrong in any way, for instance always 0 or increased for a failed file too, and these checks still hold.

The second gap is in the inputs. The failing writes pass one file at a time: the loop over paths in a missing folder builds a list with a single entry, and the test with `late.hex` checks one name. The header promises more than one entry can show: a failure does not keep the others from being written, and the code is that of the first failure. Neither promise means anything for a list of length one.

A concrete input makes this clear. Take `a.hex`, then `missing/b.bin`, then `c.csv`, where the folder `missing` does not exist. A correct call saves the first and the last file and returns `SaveFailed` with `saved` equal to 2. A version that returns at the first failure gives `SaveFailed` with `saved` equal to 1 and never makes `c.csv`. The present single-file checks cannot tell the two apart, because in both versions one bad path gives `SaveFailed` and one message. With the three-file case, the early return fails on the count, on the content of `c.csv` and on the "Saved" lines.

I put the failing file in the middle on purpose. If it came last, stopping early would look the same as carrying on. If it came first, the test would not show that an earlier success survives a later failure. The middle position also catches a code that is simply overwritten by each file in turn, since the success of `c.csv` would then turn `SaveFailed` back into `Success`.

The second new case is about which failure decides the code. It needs two failures with different codes, and both are already established: an existing `.hex` file gives `FileExists`, as the `late.hex` test expects, and a path in a missing folder gives `SaveFailed`, as the loop expects. I run the pair in both orders. With the taken file first the answer must be `FileExists`, and with the missing folder first it must be `SaveFailed`. One order alone would let an implementation pass that always prefers one of the two codes.

In that case I also check that standard error mentions both paths. Only one code can be returned, so the message is the only way a user learns of the second failure. I compare only the paths there and not the whole text, because the point is that both failures are told, not how each is worded. For the three-file case I do expect the full line, since the loop already pins `Invalid filename.` for a `.bin` path in a missing folder.

I considered making the lists with `planOutputFiles()`, as the successful test does. That does not work for these cases: a plan refuses a missing folder or a taken name, so the write would never be reached. Building the `OutputFile` entries directly, with the format stated beside the path, is the same approach that the loop takes with `formatFromPath()`. It also needs no file to appear between a plan and a write.

The existing tests are the right place for the simple counts. The successful write of `a.csv` and `a.bin` must report 2, and each single failure must report 0. I keep the returned `OutputWrite` in a variable in those tests, so that one call feeds both checks. Calling the function twice would be wrong here, because the second call would find the files of the first one and fail.

For `late.hex` I also expect standard output to be empty. The old content surviving is the most important check, and it stays as it is. However, a "Saved" line for a file that belongs to someone else would mislead the user just as badly as a wrong count, and the recorded streams are already at hand.

The contents of the directory matter as well. A failed write should leave no stray file and should not make the missing folder on its way. The check after the folder refusals already lists the directory with `QDir::AllEntries`, hidden entries included. I need the same listing in two more tests, so I move it into the fixture as `entries()` and let the existing check use it. I state `QDir::Name` as the sort order there, because the three-file case compares two names. For the existing comparison with `plain` alone, the order makes no difference.

The edge cases in the tests themselves are small. In the case with two failures the loop writes twice into the same directory, but neither file can be created in either round, so the rounds do not affect each other. The content of `taken.hex` is compared after both rounds, which shows that neither order touches it. A missing folder also fails for root, so the outcome does not depend on the user who runs the tests.

Nothing in the program itself has to change, because the header already states all of this behaviour. I leave out the wording for a taken file at write time, since I would have to check it in the writers first. I also leave out an existing `.bin` or `.csv` file at write time, because the present checks establish `FileExists` only for the `.hex` form there. What the tests should pin down is the contract that a command relies on: how many files were saved, which ones, and which failure decides the exit status.

@@ -22,6 +22,12 @@
 class OutputFiles : public ::testing::Test {
 protected:
     QString path(const char* name) const { return directory.filePath(QLatin1String(name)); }
+
+    // All that is in the directory, hidden files too, so a test can show that nothing else is left.
+    QStringList entries() const {
+        return QDir(directory.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir directory;
 };
@@ -103,9 +109,7 @@
         EXPECT_EQ(plan.failure->message, each.message);
     }
     // The probe leaves nothing behind.
-    EXPECT_EQ(
-        QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"plain"});
+    EXPECT_EQ(entries(), QStringList{"plain"});
 }
 
 TEST_F(OutputFiles, areWrittenWithTheWritersContentAndReportedOneByOne) {
@@ -119,7 +123,9 @@
     ASSERT_FALSE(plan.failure);
     consoletest::RecordingStreams streams;
     console::ConsoleText text(streams);
-    EXPECT_EQ(console::writeOutputFiles(text, plan.files, eepromImage).code, ExitCode::Success);
+    const console::OutputWrite written = console::writeOutputFiles(text, plan.files, eepromImage);
+    EXPECT_EQ(written.code, ExitCode::Success);
+    EXPECT_EQ(written.saved, 2);
     EXPECT_EQ(fileBytes(path("a.csv")), imageFile(path("a.csv"), eepromImage));
     EXPECT_EQ(fileBytes(path("a.bin")), imageFile(path("a.bin"), eepromImage));
     EXPECT_EQ(streams.outLines(),
@@ -144,14 +150,66 @@
         console::ConsoleText text(streams);
         // value() relies on each path having a known extension; formatFromPath() must not come
         // back empty here.
-        const ExitCode code =
+        const console::OutputWrite written =
             console::writeOutputFiles(text, {{each.path, image::formatFromPath(each.path).value()}},
-                                      image::filledImage(0))
-                .code;
-        EXPECT_EQ(code, ExitCode::SaveFailed);
+                                      image::filledImage(0));
+        EXPECT_EQ(written.code, ExitCode::SaveFailed);
+        EXPECT_EQ(written.saved, 0);
+        // The missing folder is not made on the way either.
+        EXPECT_EQ(entries(), QStringList());
         EXPECT_EQ(QString::fromUtf8(streams.err()), each.message);
         EXPECT_TRUE(streams.out().isEmpty());
     }
+}
+
+TEST_F(OutputFiles, areWrittenPastOneThatFails) {
+    const image::EepromImage eepromImage = image::filledImage(0x63);
+    // The failure stands between two files that can be made: the first must stay saved, the last
+    // must still be written, and its success must not turn the code back into Success.
+    const QString missing = path("missing/b.bin");
+    const QList<console::OutputFile> files = {
+        {path("a.hex"), image::ImageFormat::Hex},
+        {missing, image::ImageFormat::Bin},
+        {path("c.csv"), image::ImageFormat::Csv},
+    };
+    consoletest::RecordingStreams streams;
+    console::ConsoleText text(streams);
+    const console::OutputWrite written = console::writeOutputFiles(text, files, eepromImage);
+    EXPECT_EQ(written.code, ExitCode::SaveFailed);
+    EXPECT_EQ(written.saved, 2);
+    EXPECT_EQ(fileBytes(path("a.hex")), imageFile(path("a.hex"), eepromImage));
+    EXPECT_EQ(fileBytes(path("c.csv")), imageFile(path("c.csv"), eepromImage));
+    EXPECT_EQ(entries(), QStringList({"a.hex", "c.csv"}));
+    EXPECT_EQ(streams.outLines(),
+              QStringList({"Saved " + path("a.hex"), "Saved " + path("c.csv")}));
+    EXPECT_EQ(streams.errLines(), QStringList{missing + ": Invalid filename."});
+}
+
+TEST_F(OutputFiles, endWithTheCodeOfTheFirstFailure) {
+    ASSERT_TRUE(makeFile(path("taken.hex"), "x"));
+    const console::OutputFile taken = {path("taken.hex"), image::ImageFormat::Hex};
+    const console::OutputFile homeless = {path("missing/a.bin"), image::ImageFormat::Bin};
+    // Both orders, so that neither code can win by its kind or by coming last.
+    const struct {
+        QList<console::OutputFile> files;
+        ExitCode code;
+    } cases[] = {
+        {{taken, homeless}, ExitCode::FileExists},
+        {{homeless, taken}, ExitCode::SaveFailed},
+    };
+    for (const auto& each : cases) {
+        consoletest::RecordingStreams streams;
+        console::ConsoleText text(streams);
+        const console::OutputWrite written =
+            console::writeOutputFiles(text, each.files, image::filledImage(0));
+        EXPECT_EQ(written.code, each.code);
+        EXPECT_EQ(written.saved, 0);
+        EXPECT_TRUE(streams.out().isEmpty());
+        // Only the first failure gives the code, but the user is told of both.
+        for (const console::OutputFile& file : each.files)
+            EXPECT_TRUE(streams.err().contains(file.path.toUtf8())) << file.path.toStdString();
+    }
+    EXPECT_EQ(fileBytes(path("taken.hex")), QByteArray("x"));
 }
 
 TEST_F(OutputFiles, neverReplaceAFileThatAppearedAfterTheCheck) {
@@ -162,8 +220,12 @@
     ASSERT_TRUE(makeFile(path("late.hex"), "someone else's"));
     consoletest::RecordingStreams streams;
     console::ConsoleText text(streams);
-    EXPECT_EQ(console::writeOutputFiles(text, plan.files, image::filledImage(0)).code,
-              ExitCode::FileExists);
+    const console::OutputWrite written =
+        console::writeOutputFiles(text, plan.files, image::filledImage(0));
+    EXPECT_EQ(written.code, ExitCode::FileExists);
+    // Nothing was saved, so neither the count nor standard output may say that it was.
+    EXPECT_EQ(written.saved, 0);
+    EXPECT_TRUE(streams.out().isEmpty());
     // The old content must survive whole: opening the file for writing and noticing too late would
     // already have emptied it.
     EXPECT_EQ(fileBytes(path("late.hex")), QByteArray("someone else's"));
